A call from the page fails outright when one of its string arguments contains half of a surrogate pair, for example a title cut in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, and the bridge answers that the arguments are "not valid JSON", although the page has done nothing wrong with its JSON.

Such a call should go through, with each unpaired surrogate escape in the arguments arriving as U+FFFD, as the web platform does when it encodes text. Proper pairs, escaped backslashes and the refusal of malformed JSON must stay as they are.

The failure starts in `decode_args`. It passes the argument text straight to `Json::parse` with exceptions turned off, and a discarded result becomes "not valid JSON". JavaScript strings are sequences of UTF-16 code units, so a page can hold half of a surrogate pair just by slicing a string at the wrong index. Current engines have JSON.stringify write that half as a \uXXXX escape. The JSON grammar permits the escape, but nlohmann stores strings as UTF-8, which has no encoding for a lone surrogate, so its parser refuses the whole document.

One damaged character therefore costs the entire call, and the message sends the page's author looking for a syntax error that is not there. With the arguments {"title":"Party \ud83d"}, the present code gets a discarded value and returns the "not valid JSON" error. I want the same text to yield an object whose title is "Party " followed by U+FFFD. That is what TextEncoder and other web interfaces do when they turn such a string into UTF-8, so page authors already know this result.

The parser offers no setting for this, and by the time it reports a discarded value there is nothing left to repair. A better error message would explain the refusal but still lose the call. Catching the failure and retrying would need the same repair anyway, plus a second parse. So I prepare the text before the single parse: `replace_lone_surrogates` copies it and overwrites the four hex digits of an unpaired escape with fffd. The replacement has the same length as what it overwrites, so positions in the copy and in the source always agree, and the scan can read one while writing the other.

The scan has to follow JSON's escape rules, because a plain search for \ud would hit the wrong text. In {"path":"\\ud83d"} the first backslash escapes the second, and the string really contains a backslash followed by ud83d. On a backslash that does not begin a complete \uXXXX escape, the scan moves two characters forward, which consumes the escaped backslash as a unit. That input gives the same value before and after. A lone backslash at the very end pushes the index past the size, and the loop simply stops.

Pairing is decided from left to right. A high surrogate, D800 to DBFF, counts as paired only if the very next escape is a low one, DC00 to DFFF; the scan then skips all twelve characters untouched. Otherwise just the first escape is replaced and the scan resumes at the one after it. For \ud83d\ud83d\ude00 that means U+FFFD followed by the intact emoji. A low surrogate with no high one before it is replaced too, as is a reversed pair, one replacement for each half.

Malformed input must still be refused. `unicode_escape_at` reads the digits with `std::from_chars` and requires that all four are consumed, so \u12 or \uZZZZ is not treated as an escape and reaches the parser as written. An escape outside a string may have its digits rewritten, but it stays a backslash where JSON allows none. The depth check keeps running first on the original text, and its answer also holds for the copy, since only hex digits change and no bracket, quote or backslash does.

There are two consequences to accept. The text is copied once per decoded call, which is modest next to building the JSON tree from it. Object keys go through the same scan, so two keys that differ only in their lone surrogates end up the same; declared keys are probably plain ASCII, so I don't expect that to matter. The comment at the top needs to mention the new step, and `<charconv>` joins the includes.

Tests should pin a lone high half, a lone low half, a reversed pair, a high half followed by a proper pair, an untouched pair, and the escaped backslash. One more should confirm that \uZZZZ and a truncated escape still give "not valid JSON". The shell decodes arguments with `decode_args` before handing them to `check_args`, so a repaired string then meets its declared type like any other string.

@@ -2,8 +2,9 @@
  * Decides whether a call from the page may reach the host and prepares its arguments. A raw
  * message is size-checked and its token compared, then only the command name is decoded while the
  * arguments stay as text. judge_call settles origin, window and permission; after that the
- * arguments are meant to be depth-checked, parsed and checked against the command's declared keys
- * and types. Tokens come from the kernel's random source and origins from the URL library.
+ * arguments are meant to be depth-checked, parsed (an unpaired surrogate escape reads as U+FFFD) and
+ * checked against the command's declared keys and types. Tokens come from the kernel's random source
+ * and origins from the URL library.
  */
 #include "webshell/bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -168,6 +170,47 @@
     return true;
 }
 
+// The code unit of the \uXXXX escape that starts at `at`; none when no complete escape starts there.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t at) {
+    auto escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    // Anything but four hex digits stops the conversion early.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Rewrites each surrogate escape without its other half as \ufffd. JavaScript strings may hold such
+// halves and JSON.stringify escapes them, but UTF-8 cannot, so the parser would refuse the whole text.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        auto unit = unicode_escape_at(text, i);
+        if (!unit) {
+            // Skips the escaped character too, so "\\ud83d" is a backslash and plain text.
+            i += 2;
+            continue;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            auto next = unicode_escape_at(text, i + 6);
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                i += 12;
+                continue;
+            }
+        }
+        // Same length as the digits it replaces, so offsets in `text` and `out` stay equal.
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) out.replace(i + 2, 4, "fffd");
+        i += 6;
+    }
+    return out;
+}
+
 // Compares without an early exit, so the time taken says nothing about how much of the token matched.
 bool same_secret(std::string_view a, std::string_view b) {
     // Only a length difference returns early; equal-length inputs are compared in full by OR-ing
@@ -217,7 +260,8 @@
     if (!nesting_within(args_text, kMaxArgsDepth)) {
         return invalid("nested deeper than " + std::to_string(kMaxArgsDepth) + " levels");
     }
-    Json args = Json::parse(args_text, nullptr, false);
+    // Half a surrogate pair in a string costs that character, not the call.
+    Json args = Json::parse(replace_lone_surrogates(args_text), nullptr, false);
     if (args.is_discarded()) return invalid("not valid JSON");
     if (args.is_null()) return Json::object();
     if (!args.is_object()) return invalid("expected an object of named arguments");
